A line from the polish report identifies an item by its type chain and objectName. Most QML items have no objectName, so two nameless texts in similar parents give the same line, and whoever reads a refused smoke run has to guess which one is meant. Each line should also say where the item is declared in QML: its id if it has one, the file name (or a note that there is no file) and the line number. An item made in C++ should point to its nearest enclosing QML item. Items with no QML around them should read as they do now.

The watch stores a description the first time it polishes an item, when `++count.polishes == 1`, and that description is simply `describeItem(item)`. By its own contract this is "Type(objectName) < parent type < …". `itemsPolishedMoreThan` then puts the stored text in front of "polished N times". The smoke run in `main.cpp` goes through those lines, so this text is what a person has to work from when an item is laid out too often.

The weakness is that the description depends on objectName to tell similar items apart. QML authors normally give an item an id, and objectName stays empty. Take a Text with the id title at line 42 of Main.qml, directly inside a Row, polished 7 times. With the parent chain cut short for the example, it reports as "QQuickText < QQuickRow polished 7 times". A second Text in another Row with the same kind of parents produces the same words, so the line proves that there is a problem without saying where it is.

The QML engine already holds what is missing. Items it creates carry a `QQmlData` with the line number of their declaration, and `qmlContext` gives the context, which knows the file's URL and the name of an object within it. With those, the example becomes "QQuickText < QQuickRow [title, Main.qml:42] polished 7 times". An item without an id drops the name and keeps "[Main.qml:42]", which is still enough to open the right place.

Some polished items have no declaration of their own, because a control creates them in C++. The content item inside a list view is probably the most common example. For these I walk up `parentItem()` until I find an item with a line number and a context, and I put "inside" before its location. If the list has the id list and is declared at line 12, its content item reads "[inside list, Main.qml:12]". The extra word matters, because without it the line would blame the list for polishes that belong to its content item. If the walk reaches the top without finding a declared item, the helper returns an empty string and the description is exactly what `describeItem` gives.

I require a line number above zero as well as a context, because a C++ item can be given a context without ever being declared in a file. Treating that as a declaration would print a meaningless line 0, whereas climbing further gives a useful place. QML that is loaded from text without a URL has line numbers but no file name, so there I print "(no file)" before the line number and avoid a bare colon.

I could put the location into `describeItem` itself, but its declared format is the type chain, and other code may call it for just that. Adding the location where the watch stores its description keeps that function's contract intact and changes only the report. It also means the lookup happens once per counted item, before the item's `updatePolish()` runs, and later polishes only raise the count. Reading the line number needs a private QML header, which fits a file that already relies on private Qt Quick headers; the public context interface supplies the rest.

Putting file names into the description makes one existing detail more fragile. The report line is built with `.arg(count.description).arg(count.polishes)`, and the second call also searches the text that the first one inserted. For a file called Load%1.qml, a count of 7 would go into the file name and leave "polished %2 times" at the end. Passing both strings to a single `arg` call replaces the two markers together, so the file name survives and the count lands where it belongs. `QString::number` writes the count with the same digits as before.

The selection of items does not change: the comparison is still `count.polishes > limit`, and the polish loop takes items in the same order. The lines are still sorted as text, so the location now takes part in the ordering of items whose type chains match. Delegates created from one declaration can still share a location, which is accurate, since they share the source that has to be fixed. The existing tests read these lines too, and any check that expects the type chain to be followed directly by "polished" for a QML item still has to be ruled out.

A test should load a small QML scene from a named URL and check the id, file name and line number for one item with an id and one without. It should also cover a C++ child placed under a declared item, which must say "inside", and a tree built purely in C++, whose line must contain no bracketed location. A URL whose file name contains "%1" would pin down the formatting of the count.

@@ -1,8 +1,12 @@
 #include "app/PolishWatch.h"
 
 #include <QEvent>
+#include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QUrl>
+#include <QtQml/private/qqmldata_p.h>
+#include <QtQml/qqml.h>
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuick/private/qquickwindow_p.h>
 
@@ -14,6 +18,40 @@
 
 // Far more than any sane window needs; only keeps a true loop from hanging the count.
 constexpr int passLimit = 100000;
+
+// The item itself if it is declared in QML, otherwise its nearest parent that is: what a
+// control makes in C++ has no line of its own in any QML file. Null if there is none.
+QQuickItem* nearestDeclaredItem(QQuickItem* item)
+{
+    for (; item; item = item->parentItem()) {
+        const QQmlData* data = QQmlData::get(item);
+        // A C++ item may have been given a context, but then it has no line.
+        if (data && data->lineNumber > 0 && qmlContext(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// " [id, File.qml:line]", without the id if the item has none, and with "inside" before
+// it if the place is that of a parent. Empty if nothing around the item comes from QML.
+QString placeInQml(QQuickItem* item)
+{
+    QQuickItem* declared = nearestDeclaredItem(item);
+    if (!declared)
+        return QString();
+
+    const QQmlContext* context = qmlContext(declared);
+    QString place;
+    if (declared != item)
+        place += QLatin1String("inside ");
+    const QString id = context->nameForObject(declared);
+    if (!id.isEmpty())
+        place += id + QLatin1String(", ");
+    const QString file = context->baseUrl().fileName();
+    place += file.isEmpty() ? QStringLiteral("(no file)") : file;
+    place += QLatin1Char(':') + QString::number(QQmlData::get(declared)->lineNumber);
+    return QLatin1String(" [") + place + QLatin1Char(']');
+}
 
 } // namespace
 
@@ -59,7 +97,7 @@
         itemPrivate->polishScheduled = false;
         Count& count = counts_[item];
         if (++count.polishes == 1)
-            count.description = describeItem(item);
+            count.description = describeItem(item) + placeInQml(item);
         itemPrivate->updatePolish();
         item->ensurePolished(); // the item's own updatePolish()
     }
@@ -70,7 +108,8 @@
     QStringList lines;
     for (const Count& count : counts_)
         if (count.polishes > limit)
-            lines << QStringLiteral("%1 polished %2 times").arg(count.description).arg(count.polishes);
+            // Both at once: a file name in the description may itself contain a "%1".
+            lines << QStringLiteral("%1 polished %2 times").arg(count.description, QString::number(count.polishes));
     lines.sort();
     return lines;
 }
